The grip and stretch tests for AcdbPxaxgWay can pass when a drag lands on the wrong point. The drag table compares only the first vertex and the left start trim, so a stray move of the second vertex or of another trim goes unnoticed, even in the case for an index past the grips. The other bend points are not checked either, and a short stretch list is still read at index 8. These tests should pin which point each vertex and bend index addresses, show that the neighbours stay put, and fail cleanly on a wrong count.

The drag table in this test exists to say which point a grip index addresses, but its loop makes only two comparisons after each drag: `vertices[0]` against `firstVertex`, and `trims[0]` against `leftStartTrim`. The path has a second vertex and three more trims, and no row looks at them. A drag that moves the right point and also disturbs another one therefore passes. So does a drag that moves only a wrong point, as long as the row expects the first vertex and the left start trim to stay.

The clearest example is the row for an index past the grips. It drags index 14 by (1, 1, 1) and expects the first vertex at (0, 0, 1) and the left start trim at 2. Suppose the bound were off by one and index 14 fell through to the last vertex. The second vertex would go from (20, 0, 2) to (21, 1, 3), and both present comparisons would still hold. The row would claim to cover the bound while missing the likeliest way of getting it wrong.

I want the second vertex in the table as an expected value of its own, not as one fixed check after the loop. With a `secondVertex` column, most rows state (20, 0, 2), which says that the drag leaves that vertex alone. The same column also allows rows that do move it. Under the index 14 fault above, the new comparison finds (21, 1, 3) where it expects (20, 0, 2) and fails with the name of the row.

Two rows then become worth adding. Grip 13 with bends is the second vertex, so a drag by (1, 1, 0) takes it to (21, 1, 2) and leaves the first at (0, 0, 1). In profile, grip 1 dragged up by 5 raises the second vertex by 0.5, from 2 to 2.5, because heights are drawn tenfold. Until now the table drags vertex grips only at the first vertex, so a profile or plan branch that ignored the index and always took vertex 0 would satisfy it.

For the trims I compare the remaining three with 2 after every row. No row drags any of them, so a column would hold the same value everywhere and add nothing. I read them with the literal indices 1, 2 and 3, since the path keeps four trim distances. I leave out rows that drag the other three trim grips. The expected values would depend on which end and side each grip belongs to, and nothing here states that order clearly enough to write it down as fact.

The bend points need a different form, because there are eight of them and each has two indices: its grip index, counted from 4, and its stretch index, counted from 0. The hand-written steps deal with bend point 0 and then with stretch index 9. I keep those steps, since their absolute coordinates are useful. After them I go through all eight bend points in both ways of dragging, each time on a fresh `straight(1)`, so that no drag builds on an earlier one.

Each of those drags compares the complete set of bend points before and after. The one being dragged has to move by the offset, and the other seven have to stay. If grip 7 moved bend point 4 instead of 3, for instance, two comparisons would fail and their messages would name both indices. A small helper that collects the eight points through `getArcPoints` keeps the loop short. I take the starting points from the path itself, because this check is about which point moves, not about where the bends lie.

The mode test has a related weakness. It checks `s.length()` with `EXPECT_EQ` and then reads `s[8]` when bends are on. A list of eight points would be reported and then read past its end, so the run could crash or add a misleading second failure. `ASSERT_EQ` is right here, because nothing after a wrong count means anything. The cost is that the remaining cases in that test do not run after such a failure, which I accept.

With the count settled, the same test can also tie the two numberings together. In plan the stretch points should be the grips in the same order, with any trim grips in front. That gives a shift of 14 - 10 = 4 with bends and 2 - 2 = 0 without. I exclude the profile case, because its first grip is (0, 10, 0) while its stretch points are still those of the plan.

One more comparison belongs after the stretch drag of index 9, which moves vertex 1 to (20, 1, 2): the first vertex has to remain at (0, 0, 1). I do not claim anything about how bend points follow a dragged vertex or a dragged trim, since that is a separate question of behaviour that would have to be checked first. All the existing comparisons stay as strict as they are, and the path class itself needs no change.

@@ -52,6 +52,16 @@
     else
       way.moveGripPointsAt(indices, offset);
   }
+  // The eight bend points by index, to compare the whole set before and after a drag.
+  static AcGePoint3dArray bendPoints(const AcdbPxaxgWay& way) {
+    AcGePoint3dArray points;
+    for (int i = 0; i < 8; ++i) {
+      AcGePoint3d p;
+      way.getArcPoints(i, p);
+      points.append(p);
+    }
+    return points;
+  }
   drafting_test::Drawing drawing;
 };
 
@@ -78,7 +88,13 @@
     EXPECT_TRUE(g[0].distanceTo(c.firstGrip) < 0.01) << c.what;
     AcGePoint3dArray s;
     way.getStretchPoints(s);
-    EXPECT_EQ(s.length(), c.stretch) << c.what;
+    ASSERT_EQ(s.length(), c.stretch) << c.what;
+    if (!c.profile) {
+      // In plan the grips are the stretch points in the same order, behind any trim grips.
+      const int first = g.length() - s.length();
+      for (int i = 0; i < s.length(); ++i)
+        EXPECT_TRUE(g[first + i].distanceTo(s[i]) < 1e-9) << c.what << ", stretch point " << i;
+    }
     if (c.bends) EXPECT_TRUE(s[8].isEqualTo({0, 0, 1})) << "stretch point 8 is the first vertex";
   }
   // A path of one vertex with bends shown: the trim grips at the origin, then its vertex.
@@ -94,27 +110,33 @@
     const char* what;
     int bends, profile, grip;
     AcGeVector3d offset;
-    AcGePoint3d firstVertex;
+    AcGePoint3d firstVertex, secondVertex;
     double leftStartTrim;
   };
   // A trim takes the part of the drag that runs along the line: (3, 4) gives 2 + 3 = 5, and -50
   // would give -48, so it stops at 0. Profile heights are drawn tenfold, so 5 up adds 0.5. With 14
   // grips, index 14 is the first one out of range.
   const Case cases[] = {
-      {"grip 0 is the first vertex", 0, 0, 0, {1, 1, 0}, {1, 1, 1}, 2},
-      {"grip 0 is the left start trim", 1, 0, 0, {3, 4, 0}, {0, 0, 1}, 5},
-      {"a trim never goes below 0", 1, 0, 0, {-50, 0, 0}, {0, 0, 1}, 0},
-      {"grip 12 is the first vertex", 1, 0, 12, {1, 1, 0}, {1, 1, 1}, 2},
-      {"profile grip up by 5 raises 0.5", 0, 1, 0, {0, 5, 0}, {0, 0, 1.5}, 2},
-      {"profile grip sideways does nothing", 0, 1, 0, {5, 0, 0}, {0, 0, 1}, 2},
-      {"an index past the grips", 1, 0, 14, {1, 1, 1}, {0, 0, 1}, 2},
+      {"grip 0 is the first vertex", 0, 0, 0, {1, 1, 0}, {1, 1, 1}, {20, 0, 2}, 2},
+      {"grip 0 is the left start trim", 1, 0, 0, {3, 4, 0}, {0, 0, 1}, {20, 0, 2}, 5},
+      {"a trim never goes below 0", 1, 0, 0, {-50, 0, 0}, {0, 0, 1}, {20, 0, 2}, 0},
+      {"grip 12 is the first vertex", 1, 0, 12, {1, 1, 0}, {1, 1, 1}, {20, 0, 2}, 2},
+      {"grip 13 is the second vertex", 1, 0, 13, {1, 1, 0}, {0, 0, 1}, {21, 1, 2}, 2},
+      {"profile grip up by 5 raises 0.5", 0, 1, 0, {0, 5, 0}, {0, 0, 1.5}, {20, 0, 2}, 2},
+      {"profile grip 1 raises the second vertex", 0, 1, 1, {0, 5, 0}, {0, 0, 1}, {20, 0, 2.5}, 2},
+      {"profile grip sideways does nothing", 0, 1, 0, {5, 0, 0}, {0, 0, 1}, {20, 0, 2}, 2},
+      {"an index past the grips", 1, 0, 14, {1, 1, 1}, {0, 0, 1}, {20, 0, 2}, 2},
   };
   for (const Case& c : cases) {
     AcdbPxaxgWay way = straight(c.bends);
     way.setViewsectflg(c.profile);
     drag(way, c.grip, c.offset);
     EXPECT_TRUE(way.data().vertices[0].distanceTo(c.firstVertex) < 1e-12) << c.what;
+    EXPECT_TRUE(way.data().vertices[1].distanceTo(c.secondVertex) < 1e-12) << c.what;
     EXPECT_NEAR(way.data().trims[0], c.leftStartTrim, 1e-12) << c.what;
+    // No case drags one of the other three trims, so they keep the 2 they start with.
+    for (double t : {way.data().trims[1], way.data().trims[2], way.data().trims[3]})
+      EXPECT_NEAR(t, 2, 1e-12) << c.what;
   }
   // A bend grip moves its bend point; stretch point 0 with bends moves bend point 0.
   AcdbPxaxgWay way = straight(1);
@@ -130,6 +152,23 @@
   // Stretch index 9 is vertex 1, after the eight bend points.
   drag(way, 9, {0, 1, 0}, true);
   EXPECT_TRUE(way.data().vertices[1].isEqualTo({20, 1, 2}));
+  EXPECT_TRUE(way.data().vertices[0].isEqualTo({0, 0, 1}));
+  // Each bend point follows its own grip and its own stretch point, and the other seven stay.
+  const AcGeVector3d offset(1, 2, 0);
+  for (int bend = 0; bend < 8; ++bend) {
+    for (bool stretch : {false, true}) {
+      AcdbPxaxgWay fresh = straight(1);
+      const AcGePoint3dArray before = bendPoints(fresh);
+      drag(fresh, stretch ? bend : 4 + bend, offset, stretch);
+      const AcGePoint3dArray after = bendPoints(fresh);
+      for (int i = 0; i < 8; ++i) {
+        const AcGePoint3d expected = i == bend ? before[i] + offset : before[i];
+        EXPECT_TRUE(after[i].distanceTo(expected) < 1e-9)
+            << (stretch ? "stretch" : "grip") << " drag of bend point " << bend
+            << ", bend point " << i;
+      }
+    }
+  }
 }
 
 TEST_F(PathEditing, ScalingByTwoDoublesTheLineAndTrimsButNotTheWidth) {
